`rtfdump --styles` is meant to show what the reader made of a document, but much of that stays hidden. A table cell shows only its width and row span, so column spans, backgrounds, borders and paddings are missing. Footnotes and endnotes look alike. Appended styles show a tab count but no tab stops, and nothing of character scaling, paragraph options or list numbering.

Please add a `--details` option that gives the `--styles` listing plus these settings on lines of their own. The existing options must keep printing exactly what they print now, since their output may be compared between runs.

The `--styles` listing is the place to look when a document reads wrongly, and at present it answers only part of the question. For a table, `printItems` prints the number of rows and then, for each cell, its position, `widthPx` and `rowSpan`. The structures hold far more: `Table` has its padding, spacing and outer border, `TableRow` has a height and a left indent, and `TableCell` has `colSpan`, a background, four borders and four paddings. If the reader gets one of those wrong, the listing looks the same as if it had got it right.

The appended styles have the same problem. The paragraph line ends in `s.tabs.size()`, so the listing says how many tab stops there are but not where they stand or how they align. The text line prints `s.style` as a number and names superscript and subscript, but it says nothing of overline, horizontal scale, character spacing or protection. The list line gives type, format string, font name and left indent for each level, and leaves out the start number, the other indents and the options.

Notes have a smaller gap. After a note reference, `printItems` goes straight into the note's content without looking at `Note::kind`. A footnote and an endnote with the same content therefore give the same lines.

The simplest way would be to widen the existing lines. I decide against it, because the `--styles` output is plain text that is easily compared between two builds of the reader, and any change to its lines would make every such comparison differ at once. A separate option leaves that output alone. It also keeps the short listing short, which matters because a cell with four borders takes five further lines.

I want `--details` to be the same listing with more in it, not a second listing with its own traversal. Two functions that both walk items, cells and notes would drift apart. So `printItems` and `printAppendedStyles` take a `details` flag, and each extra line is printed only when it is set. The recursion has to hand the flag on in both places where `printItems` calls itself, for cell content and for note content; otherwise a nested table would silently fall back to the short form.

In `main`, `--details` sets both `styles` and `details`. That way it takes the existing branch for the listing, and whatever check keeps the modes apart should treat it as `--styles`; that check is probably a count of the mode flags, which I still have to confirm. Giving `--styles` and `--details` together then simply means the detailed listing, which seems harmless. The usage text names the new option beside the others.

One thing has to move. `colorText` stands after `printItems`, and now the cell lines need it for backgrounds and borders. I prefer moving the function up, with its comment and body as they are, to adding a forward declaration for such a small helper.

Several settings are sets of bits: `style`, `styleEx`, `protection`, the paragraph options and the list level options. Printing them as numbers would force the reader of the listing back to the header, so `bitNames` turns them into names joined by a plus sign. With the font style names, 5 gives `bold+underline` and 0 gives `none`. A bit beyond the given names shows as `?`, so 16 gives `?` and is not lost. The names have to stand in the order of the enumeration, lowest bit first, and the comment says so.

A table shows the difference best. Take an outermost table whose first cell is 120 pixels wide, spans two columns and one row, and otherwise has its defaults. Today its line is `cell 0,0 width 120 span 1`, indented two columns, and the same line appears for a cell with `colSpan` 1. With details the next line reads `columns 2 back none`, followed by four lines such as `left border single width 1 color sys0 padding table`. The padding reads `table` because -1 in `paddingPx` means that the table's `cellPadding` applies; printing -1 would look like a fault.

For a paragraph style, take two tab stops, a left one at 96 pixels and a right one at 480 with a dot as its leader. The present line ends in `tabs 2`, and so does the line of any other style with two stops. With details the style's lines end in `tab 96 left leader ""` and `tab 480 right leader "."`. A misplaced or misaligned stop can then be seen at once.

Not every setting deserves a line when it has no effect. The paragraph border's colour, width, gap, offsets and sides are printed only when `border.style` is not `None`, and the background only when it has a colour. The hover colours and the cursor are printed only for a text style with `jump` set, as they serve links. A cell's borders, in contrast, are always printed, `none` included, because a missing border is exactly what one looks for in a table.

The border width is printed as `CellBorder` stores it, which is the width of one line. A double border of width 1 thus shows `double width 1` although it takes three pixels across. I print the stored value and not the result of `borderThickness`, because the listing is about what the reader stored, and the kind stands beside the number.

The row line goes between the table's line and the cells of that row, so the loop over the rows gets braces. The cell's details stand between the cell's heading and its content, at the content's indentation. The note's kind likewise goes before the note's content, and the comment there has to say so. Style details are indented by two columns under a style line that starts at the margin, so the short lines can still be picked out by their first words.

A test should pin down two things. First, for a document with a table, a note and appended styles, the `--styles` output stays byte for byte what it is, and removing the extra lines from the `--details` output gives the same text. Second, a small document with a merged cell, a nested table, an endnote and a right-aligned tab stop shows each of these under `--details`. The nested table matters most, as it proves that the flag reaches the inner calls of `printItems`.

@@ -4,9 +4,10 @@
 // appended to the sheet. A malformed document prints what was read and the fault on stderr; the
 // exit status is non-zero only for usage errors. With --quiet it only reads (and reports a fault),
 // so that measuring its memory measures the reader's. With --copies it prints the sizes of a copy
-// of the whole document in each clipboard format.
+// of the whole document in each clipboard format. With --details it prints what --styles prints and,
+// on lines of their own, further settings of the tables, the notes and the appended styles.
 //
-//   rtfdump [--styles | --quiet | --copies] [--layout FILE] FILE.rtf
+//   rtfdump [--styles | --details | --quiet | --copies] [--layout FILE] FILE.rtf
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -63,6 +64,47 @@
     // Reached only by a value outside the cases above. With no default label, compilers can warn
     // when a new ItemKind is left out.
     return "?";
+}
+
+const char* borderKindName(CellBorderKind kind) {
+    switch (kind) {
+    case CellBorderKind::None: return "none";
+    case CellBorderKind::Single: return "single";
+    case CellBorderKind::Double: return "double";
+    case CellBorderKind::Dotted: return "dotted";
+    case CellBorderKind::Dashed: return "dashed";
+    case CellBorderKind::Thick: return "thick";
+    case CellBorderKind::Hairline: return "hairline";
+    }
+    return "?";
+}
+
+// The longest result fits the buffer: "sys" with an 11-character int and the terminator takes 15
+// bytes. Colours are padded to six digits, so 0xFF gives #0000FF.
+std::string colorText(Color c) {
+    char buffer[16];
+    if (c.kind == Color::Kind::Rgb) std::snprintf(buffer, sizeof buffer, "#%06X", unsigned(c.rgb));
+    else if (c.kind == Color::Kind::System) std::snprintf(buffer, sizeof buffer, "sys%d", int(c.system));
+    else return "none";
+    return buffer;
+}
+
+// The names of the bits set in `bits`, joined by '+'. `names` begins with the lowest bit's name and
+// must stay in the order of the enumeration; bits beyond the names show as one "?".
+std::string bitNames(unsigned bits, const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (bits & 1) text += (text.empty() ? "" : "+") + std::string(name);
+        bits >>= 1;
+    }
+    if (bits) text += text.empty() ? "?" : "+?";
+    return text.empty() ? "none" : text;
+}
+
+// Left, top, right, bottom.
+std::string sidesText(const Sides& sides) {
+    return std::to_string(sides.left) + "," + std::to_string(sides.top) + "," + std::to_string(sides.right) + "," +
+           std::to_string(sides.bottom);
 }
 
 // What `text` in text style `styleNo` shows: symbol fonts' glyph codes as their characters.
@@ -128,10 +170,24 @@
     if (lineOpen) out += '\n';
 }
 
+// What a cell's heading leaves out, on lines between the heading and the cell's content.
+void printCellDetails(const TableCell& cell, const std::string& pad) {
+    // In the order of CellSide, which indexes the borders and the paddings.
+    static const char* kSides[] = {"left", "top", "right", "bottom"};
+    std::printf("%s    columns %d back %s\n", pad.c_str(), cell.colSpan, colorText(cell.background).c_str());
+    for (size_t side = 0; side < cell.borders.size(); ++side) {
+        const CellBorder& border = cell.borders[side];
+        // A negative padding means that the table's own applies.
+        const std::string padding = cell.paddingPx[side] < 0 ? "table" : std::to_string(cell.paddingPx[side]);
+        std::printf("%s    %s border %s width %d color %s padding %s\n", pad.c_str(), kSides[side],
+                    borderKindName(border.kind), border.width, colorText(border.color).c_str(), padding.c_str());
+    }
+}
+
 // Prints one line per item and calls itself for the content of table cells and notes. `payload` is
 // an index whose target depends on the item's kind: tables, markers, pictures or notes of the same
-// document.
-void printItems(const Document& doc, int indent) {
+// document. With `details`, tables and notes get further lines, at every depth.
+void printItems(const Document& doc, int indent, bool details) {
     std::string pad(size_t(indent) * 2, ' ');
     for (size_t i = 0; i < doc.items.size(); ++i) {
         const Item& item = doc.items[i];
@@ -168,21 +224,34 @@
         case ItemKind::Table: {
             const Table& table = doc.tables[size_t(item.payload)];
             std::printf(" %zu rows\n", table.rows.size());
-            for (size_t r = 0; r < table.rows.size(); ++r)
+            if (details)
+                std::printf("%s  padding %d spacing %d border %d color %s\n", pad.c_str(), table.cellPadding,
+                            table.cellSpacing, table.borderWidth, colorText(table.borderColor).c_str());
+            for (size_t r = 0; r < table.rows.size(); ++r) {
+                if (details)
+                    std::printf("%s  row %zu height %d left %d\n", pad.c_str(), r, table.rows[r].heightPx,
+                                table.rows[r].leftPx);
                 for (size_t c = 0; c < table.rows[r].cells.size(); ++c) {
                     const TableCell& cell = table.rows[r].cells[c];
                     std::printf("%s  cell %zu,%zu width %d span %d\n", pad.c_str(), r, c, cell.widthPx, cell.rowSpan);
+                    if (details) printCellDetails(cell, pad);
                     // Two levels deeper, four columns, because the cell's own heading already
                     // stands one level in from the table.
-                    printItems(*cell.content, indent + 2);
+                    printItems(*cell.content, indent + 2, details);
                 }
+            }
             break;
         }
         default: std::printf("\n");
         }
-        // The note's content follows the line of its reference, which the switch has already
-        // ended.
-        if (item.kind == ItemKind::NoteReference) printItems(*doc.notes[size_t(item.payload)].content, indent + 2);
+        // The note's content, with details after a line for its kind, follows the line of its
+        // reference, which the switch has already ended.
+        if (item.kind == ItemKind::NoteReference) {
+            const Note& note = doc.notes[size_t(item.payload)];
+            if (details)
+                std::printf("%s  %s\n", pad.c_str(), note.kind == NoteKind::Endnote ? "endnote" : "footnote");
+            printItems(*note.content, indent + 2, details);
+        }
     }
     // This checkpoint belongs to no item, so the loop can't show it.
     if (doc.trailingCheckpoint >= 0)
@@ -190,19 +259,57 @@
                     utf16ToUtf8(doc.checkpoints[size_t(doc.trailingCheckpoint)]).c_str());
 }
 
-// The longest result fits the buffer: "sys" with an 11-character int and the terminator takes 15
-// bytes. Colours are padded to six digits, so 0xFF gives #0000FF.
-std::string colorText(Color c) {
-    char buffer[16];
-    if (c.kind == Color::Kind::Rgb) std::snprintf(buffer, sizeof buffer, "#%06X", unsigned(c.rgb));
-    else if (c.kind == Color::Kind::System) std::snprintf(buffer, sizeof buffer, "sys%d", int(c.system));
-    else return "none";
-    return buffer;
+// The three functions below print what the line of an appended style leaves out, on indented lines
+// under it.
+void printTextStyleDetails(const TextStyle& s) {
+    std::printf("  name \"%s\" font %s extra %s protection %s\n", utf16ToUtf8(s.styleName).c_str(),
+                bitNames(s.style, {"bold", "italic", "underline", "strikeout"}).c_str(),
+                bitNames(s.styleEx, {"overline", "super", "sub"}).c_str(),
+                bitNames(s.protection, {"style", "noswitch", "modify", "delete"}).c_str());
+    std::printf("  scale %d%% spacing %d next %d unicode %s\n", s.charScale, s.charSpacing, s.nextStyleNo,
+                s.unicode ? "yes" : "no");
+    // Only links are hovered.
+    if (s.jump)
+        std::printf("  hover color %s back %s cursor %d\n", colorText(s.hoverColor).c_str(),
+                    colorText(s.hoverBackColor).c_str(), s.jumpCursor);
+}
+
+void printParaStyleDetails(const ParaStyle& s) {
+    std::printf("  name \"%s\" options %s next %d\n", utf16ToUtf8(s.styleName).c_str(),
+                bitNames(s.options, {"keeplines", "keepnext", "nowrap", "readonly"}).c_str(), s.nextParaNo);
+    if (s.border.style != BorderStyle::None) {
+        const VisibleSides& visible = s.border.visibleSides;
+        const unsigned sides = (visible.left ? 1u : 0u) | (visible.top ? 2u : 0u) | (visible.right ? 4u : 0u) |
+                               (visible.bottom ? 8u : 0u);
+        std::printf("  border color %s width %d gap %d offsets %s sides %s\n", colorText(s.border.color).c_str(),
+                    s.border.width, s.border.internalWidth, sidesText(s.border.offsets).c_str(),
+                    bitNames(sides, {"left", "top", "right", "bottom"}).c_str());
+    }
+    if (!s.background.color.isNone())
+        std::printf("  background %s offsets %s\n", colorText(s.background.color).c_str(),
+                    sidesText(s.background.offsets).c_str());
+    for (const TabStop& tab : s.tabs) {
+        const char* align = tab.align == TabAlign::Right ? "right" : tab.align == TabAlign::Center ? "center" : "left";
+        std::printf("  tab %d %s leader \"%s\"\n", tab.position, align, utf16ToUtf8(tab.leader).c_str());
+    }
+}
+
+void printListStyleDetails(const ListStyle& s) {
+    std::printf("  name \"%s\"\n", utf16ToUtf8(s.styleName).c_str());
+    for (size_t i = 0; i < s.levels.size(); ++i) {
+        const ListLevel& level = s.levels[i];
+        std::printf("  level %zu: %d/2pt font %s charset %d color %s\n", i, level.fontSizeDouble,
+                    bitNames(level.fontStyle, {"bold", "italic", "underline", "strikeout"}).c_str(),
+                    level.fontCharset, colorText(level.fontColor).c_str());
+        std::printf("    first %d marker %d align %d start %d options %s\n", level.firstIndent, level.markerIndent,
+                    int(level.markerAlignment), level.startFrom,
+                    bitNames(level.options, {"continuous", "reset", "legal"}).c_str());
+    }
 }
 
 // The three numbers are the style counts from before the reading. Appended styles get the numbers
 // from there on, so with 10 text styles before and 12 after, styles 10 and 11 are printed.
-void printAppendedStyles(const StyleSheet& sheet, int texts, int paras, int lists) {
+void printAppendedStyles(const StyleSheet& sheet, int texts, int paras, int lists, bool details) {
     for (int i = texts; i < sheet.textCount(); ++i) {
         const TextStyle& s = sheet.text(i);
         // Superscript wins when both bits are set.
@@ -212,12 +319,14 @@
         std::printf("text style %d: %s %d/2pt style %d color %s back %s charset %d vshift %d%s%s\n", i,
                     utf16ToUtf8(s.fontName).c_str(), s.sizeDouble, s.style, colorText(s.color).c_str(),
                     colorText(s.backColor).c_str(), s.charset, s.vShift, script, s.jump ? " jump" : "");
+        if (details) printTextStyleDetails(s);
     }
     for (int i = paras; i < sheet.paraCount(); ++i) {
         const ParaStyle& s = sheet.para(i);
         std::printf("para style %d: align %d first %d left %d right %d before %d after %d spacing %d/%d border %d tabs %zu\n",
                     i, int(s.alignment), s.firstIndent, s.leftIndent, s.rightIndent, s.spaceBefore, s.spaceAfter,
                     int(s.lineSpacingType), s.lineSpacing, int(s.border.style), s.tabs.size());
+        if (details) printParaStyleDetails(s);
     }
     for (int i = lists; i < sheet.listCount(); ++i) {
         const ListStyle& s = sheet.list(i);
@@ -226,24 +335,26 @@
             std::printf(" [type %d \"%s\" %s left %d]", int(level.type), utf16ToUtf8(level.formatString).c_str(),
                         utf16ToUtf8(level.fontName).c_str(), level.leftIndent);
         std::printf("\n");
+        if (details) printListStyleDetails(s);
     }
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: rtfdump [--styles | --quiet | --copies] [--layout FILE] FILE.rtf\n");
+    std::fprintf(stderr, "usage: rtfdump [--styles | --details | --quiet | --copies] [--layout FILE] FILE.rtf\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool styles = false, quiet = false, copies = false;
+    bool styles = false, details = false, quiet = false, copies = false;
     std::string layoutPath = JOV_DEFAULT_LAYOUT, rtfPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--styles") styles = true;
         else if (arg == "--quiet") quiet = true;
         else if (arg == "--copies") copies = true;
+        else if (arg == "--details") styles = details = true;  // the mode of --styles, with more lines
         else if (arg == "--layout" && i + 1 < argc) layoutPath = argv[++i];
         else if (arg.starts_with("--") || !rtfPath.empty()) return usage();
         else rtfPath = arg;
@@ -286,8 +397,8 @@
     Document doc;
     ReadResult result = readRtf(rtf, doc, sheet, settings, systemCodePageConverter());
     if (styles) {
-        printItems(doc, 0);
-        printAppendedStyles(sheet, texts, paras, lists);
+        printItems(doc, 0, details);
+        printAppendedStyles(sheet, texts, paras, lists, details);
     } else if (copies) {  // the sizes of a copy of everything, as the clipboard gets it
         // One range over the whole document serves all three formats, so the sizes are comparable.
         const DocumentRange all = DocumentRange::whole(doc);
